The transaction and dealership list filters only understand commas between entries and straight quotes around them. A list pasted from a spreadsheet or a document often has semicolons, tabs or line breaks between entries, or curly quotes around them. Today "E01;E02" silently becomes one transaction code that probably matches nothing, and "1;2" is refused as a dealership list. Both filters should accept these separators as well as the comma, and take off a matching pair of curly single or double quotes. A semicolon, tab or line break inside a quoted entry must stay part of that entry.

ListaTransacoes and ListaRevendas both walk over sTexto.split(u',') and pass each part to SemAspas. The comma is therefore the one character that ends an entry. That suits text such as 'E01','E02', but a column copied from a spreadsheet has line breaks between its cells, a row has tabs, and many exported lists use semicolons. None of these characters separates anything at present.

The two functions fail in different ways. With E01;E02, ListaTransacoes gets one part, SemAspas finds no quotes, and the list holds the single string E01;E02. That is no error, so the user probably sees an empty search result without a reason. ListaRevendas at least notices the problem: with 1;2 the call to toInt clears bOk, and the function returns std::nullopt. Its user learns that the text is wrong, although its meaning is plain.

Quoted entries show the first failure more sharply. For 'E01';'E02' the part begins and ends with a straight single quote, so SemAspas takes the outermost two off and returns E01';'E02. Under the new lines the text is cut at the semicolon first, each part has its own pair of quotes, and the list becomes E01 and E02. For 1, a carriage return, a line feed and 2, ListaRevendas returns std::nullopt today and returns 1 and 2 afterwards.

Curly quotes belong to the same need, because word processors and mail programs put them in place of straight ones. SemAspas compares the first and the last character with the same c, which is either a straight single or a straight double quote. A code between U+201C and U+201D therefore keeps both marks and goes into the list with them. A small table of opening and closing characters, aAspas, lets SemAspas handle these pairs with the same condition that it uses now.

The shortest solution would be to replace the semicolon, the tab and the line breaks by commas before the present split, or to split at a regular expression. I decide against both because they ignore quotes. Today 'A;B' gives the code A;B, and that is a legitimate way to write a code that contains a semicolon. A plain replacement would turn it into 'A and B', two wrong codes with a stray quote each. The new separators therefore have to respect quotes, and this needs a short scan of the text.

The comma is different. It cuts inside quotes today, and the declared behaviour of ListaTransacoes is to split at the comma. I leave that alone: in PartesDaLista a comma ends the part whatever the quote state is, and it also clears that state. This makes a comma-separated text without the new separators fall into the same parts as before. Making quotes protect the comma too would be a separate decision, with results that differ for text that is accepted now.

The scan should recognise an opening quote only as the first non-blank character of a part. An apostrophe in the middle of an unquoted entry then has no effect on the separators after it. Inside quotes, two closing characters in a row count as text and not as the end, which agrees with the way SemAspas reduces a doubled straight single quote to one. So 'A'';B' stays one part and still gives A';B.

A quote that is never closed needs a defined result as well. I let it hold the new separators until the next comma or the end of the text. The text 'E01;E02 with a single leading quote thus remains one part, and SemAspas leaves the lone quote on it, exactly as today. Guessing where such a quote was meant to end would be less predictable than keeping the present result.

Empty parts need no extra work in the splitter. A carriage return followed by a line feed produces an empty part between the two, and so does a final line break at the end of a copied column. Both callers already skip an s that is empty. One consequence is that a text of semicolons alone now gives ListaRevendas an empty list, where it gave std::nullopt before. A text of commas alone already gives an empty list, so the separators become consistent, and the comment there should say so.

Blanks are not separators. A space may follow a separator, as in 1, 2, and trimmed() deals with it, but a space within an entry may be part of a code. In ListaRevendas a quoted '1;2' also stays one part, is no whole number and is still refused. I want a comment at that point, because a reader might expect the semicolon to cut there as well.

The splitter belongs in the anonymous namespace beside SemAspas, since only the two list functions need it. Their signatures stay as they are, so FiltroBusca.cpp, which calls both, needs no change in its code. The comment at the top of the file says that both readers split at commas, and the one above SemAspas speaks of equal quotes, so both have to be corrected. The header's comment on ListaTransacoes names only the comma and should be brought into line separately.

Tests should pin down each new separator for both functions, including a carriage return with a line feed and a trailing line break. They should check 'E01';'E02', the protected 'A;B', the doubled quote in 'A'';B', and an entry in each kind of curly quotes. For ListaRevendas, 1;x and '1;2' must still give std::nullopt. The existing checks with 'E01','E02', with 1, 2,,3 and with an empty QString cover the comma and must hold unchanged.

@@ -1,25 +1,42 @@
 /*
  * Turns the text of the filter edits into lists, number pairs and CNPJ values. Both list readers
- * split at commas and pass each piece through one unquoting helper; the CNPJ reader strips the
- * mask, tests the form and only then chooses between number and letters. Refused text gives
- * nullopt, except a CNPJ, which raises.
+ * cut the text with one splitter, which knows the separators of typed and of pasted lists, and
+ * pass each piece through one unquoting helper; the CNPJ reader strips the mask, tests the form
+ * and only then chooses between number and letters. Refused text gives nullopt, except a CNPJ,
+ * which raises.
  */
 #include "updater/FiltrosAtualizacao.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Takes off one pair of equal quotes; a lone or unmatched quote stays. Blanks inside the quotes
+struct TAspas
+{
+  QChar cAbre;
+  QChar cFecha;
+};
+
+// The quotes around a piece: the two straight ones, then the curly pairs that word processors
+// put in their place.
+constexpr TAspas aAspas[] = {
+  {u'\'', u'\''},
+  {u'"', u'"'},
+  {u'\u2018', u'\u2019'},
+  {u'\u201C', u'\u201D'},
+};
+
+// Takes off one pair of matching quotes; a lone or unmatched quote stays. Blanks inside the quotes
 // are kept, so ListaRevendas trims again.
 QString SemAspas(QString s)
 {
   s = s.trimmed();
-  for (QChar c : {u'\'', u'"'}) {
-    if (s.size() >= 2 && s.front() == c && s.back() == c) {
+  for (const TAspas& a : aAspas) {
+    if (s.size() >= 2 && s.front() == a.cAbre && s.back() == a.cFecha) {
       s = s.mid(1, s.size() - 2);
-      if (c == u'\'')
+      if (a.cFecha == u'\'')
         s.replace(QStringLiteral("''"), QStringLiteral("'"));
       return s;
     }
@@ -27,12 +44,50 @@
   return s;
 }
 
+// Cuts a list into its pieces, with their quotes and blanks still on them. A comma always cuts. A
+// semicolon, a tab or a line break cuts only outside quotes, so 'A;B' stays one piece. A quote
+// that is never closed holds up to the next comma.
+QStringList PartesDaLista(const QString& sTexto)
+{
+  QStringList l;
+  qsizetype iInicio = 0;
+  const TAspas* pAberta = nullptr;
+  bool bSoBrancos = true;
+  for (qsizetype i = 0; i < sTexto.size(); ++i) {
+    const QChar c = sTexto.at(i);
+    const bool bColado = c == u';' || c == u'\t' || c == u'\n' || c == u'\r';
+    if (c == u',' || (bColado && !pAberta)) {
+      l.append(sTexto.mid(iInicio, i - iInicio));
+      iInicio = i + 1;
+      pAberta = nullptr;
+      bSoBrancos = true;
+    } else if (pAberta) {
+      if (c != pAberta->cFecha)
+        continue;
+      // A doubled quote belongs to the text and does not close it.
+      if (i + 1 < sTexto.size() && sTexto.at(i + 1) == c)
+        ++i;
+      else
+        pAberta = nullptr;
+    } else if (bSoBrancos && !c.isSpace()) {
+      // Only the first character of a piece can open quotes; a later one is an apostrophe.
+      bSoBrancos = false;
+      const TAspas* p =
+        std::find_if(std::begin(aAspas), std::end(aAspas), [c](const TAspas& a) { return a.cAbre == c; });
+      pAberta = p != std::end(aAspas) ? p : nullptr;
+    }
+  }
+  l.append(sTexto.mid(iInicio));
+  return l;
+}
+
 } // namespace
 
 QStringList ListaTransacoes(const QString& sTexto)
 {
+  // A line break of two characters, or one after the last code, leaves an empty piece.
   QStringList l;
-  for (const QString& sParte : sTexto.split(u',')) {
+  for (const QString& sParte : PartesDaLista(sTexto)) {
     const QString s = SemAspas(sParte);
     if (!s.isEmpty())
       l.append(s);
@@ -42,12 +97,13 @@
 
 std::optional<QList<int>> ListaRevendas(const QString& sTexto)
 {
-  // An empty text ends as an empty list, not as nullopt.
+  // An empty text, or one of separators alone, ends as an empty list, not as nullopt.
   QList<int> l;
-  for (const QString& sParte : sTexto.split(u',')) {
+  for (const QString& sParte : PartesDaLista(sTexto)) {
     const QString s = SemAspas(sParte).trimmed();
     if (s.isEmpty())
       continue;
+    // Quotes keep a semicolon in the piece: '1;2' is no number and refuses the text.
     bool bOk = false;
     const int i = s.toInt(&bOk);
     if (!bOk)
